The 3D engine's fold is meant to change the picture whenever a texture an enabled unit reads changes. Today it only takes texture rows that lie in video memory. A texture placed in system memory, reached through the AGP aperture or the PCI GART, contributes nothing, so different texels there draw the same colour and a wrong upload goes unnoticed. Make the base level of such textures count too, including rows that cross page boundaries. A row that is not entirely mapped should still be left out, and textures in video memory must keep the colours they give now.

The fold exists so that a flat-coloured picture still depends on the data a real pixel pipe would read. For textures, `textures()` walks the units that are switched on, works out the base level from the unit's registers and feeds each row to `fnv_bytes`. The weak point is how it gets at the bytes. It asks `chip.video(address + row * pitch, width * texel)`, and when that returns null the row is skipped without a trace.

`ChipSpace` describes `video()` as giving bytes in video memory only. The same class maps two more regions, the AGP region and the PCI GART region, and both end in system memory. For a texture in either of them, `video()` returns null for every row, so `h` leaves the loop as it entered. The comment above `textures()` says that rows outside chip space are left out, but these rows are inside chip space. The code is narrower than its own description, and the header comment hides this by stating that texture bytes lie in video memory.

Take a 64 x 64 power-of-two texture at four bytes a texel, placed in the GART region. The present lines compute a width of 64, a height of 64 and a pitch of 256 bytes, then make 64 calls to `video()` that all return null. Whatever the texels hold, `h` is the same. If the program uploads the wrong image there, the primitive is drawn in exactly the colour that the right image gives. The texture's registers are the only thing about it that can still reach the colour, and they do not change with the texels.

The other entry point, `ChipSpace::at()`, covers all the regions, so it is the natural way in. It carries one condition: outside video memory, the run it is asked for must stay within one 4 KB page, because consecutive pages of a GART need not be adjacent in the host. Replacing `video()` by `at()` in the present loop would therefore be wrong for any row that crosses a page boundary. The row has to be cut at page boundaries, with each run translated separately.

I keep `video()` as the first attempt for each row. A row that lies wholly in video memory is then folded from the same pointer, over the same length and in the same order as now, so its contribution is identical by construction. It also avoids splitting long video-memory rows for no reason. Calling `at()` for everything would probably give the same bytes in ordinary setups, but `at()` checks the AGP region first, so an odd register setup with overlapping regions could pick different memory. Trying `video()` first rules that out.

When `video()` refuses the row, the new `texture_row()` goes through it in runs of at most `MAP_PAGE - address % MAP_PAGE` bytes. Because FNV-1a works byte by byte, cutting the row does not affect the result: folding 256 bytes and then 4096 gives the same value as folding the 4352 bytes at once. The fold therefore depends only on the texels and their order, and not on where the page boundaries happen to fall.

A row of 8192 bytes that starts at page offset 0xF00 shows the cutting. The first run is 256 bytes, the second is a full 4096, and the last is 3840, which together make 8192. In the present lines that row yields null from `video()` and is dropped whole. With the new lines, three calls to `at()` each stay within a single page, as that function requires, and all 8192 bytes enter the fold.

Partly mapped rows need a decision. Today a row that runs past the end of video memory is left out completely, because `video()` wants the whole range. I keep that rule for all regions: `texture_row()` folds into a separate `folded` value and returns the original `h` as soon as a run maps to nothing. Folding the mapped head of such a row would be possible, but it would change the colour for textures that overhang the end of video memory, and nothing in this problem asks for that. One case does become visible besides the plain one: a row that starts in video memory and continues into another mapped region is now complete, so it counts.

The address arithmetic for the level moves into `base_level()`, which returns the first row's address, the bytes in a row, the pitch and the number of rows. The loop then deals only with rows, and `texture_row()` only with mapping. The formulas stay as they are: an explicit size still takes its pitch as the field plus one, times 32, and a power-of-two size still has rows packed tightly. A format code with no texel size gives a level with zero rows, which replaces the `texel != 0` test in the loop condition.

Staleness is not a new concern. `textures()` makes its `ChipSpace` each time it runs, so a changed region register or page table entry is picked up by the next fold, and the texels are read afresh as well. The header comment does need mending, since it gives video memory as the place where texture bytes lie. The point it makes still holds for system memory, because the program writes there too without the engine seeing it.

The visible consequence is that primitives with a texture in the AGP or GART region now draw in a different colour from before, as does any later primitive whose fold chains from theirs. That is the purpose of the change. Any stored picture that was made with such a texture would have to be taken again; I expect few or none, but it should be checked.

A test should enable the GART with two pages that are not adjacent in the host, put a texture across them and draw the same primitive twice from the same starting fold, changing one texel on the second page in between. The two colours must differ, because each FNV step is a bijection on `h` for a given byte. A second case should clear one page table entry and check that changing texels on the page still mapped, in a row that also needs the missing one, leaves the colour alone. A third should pin a video-memory texture to its present fold.

@@ -56,12 +56,13 @@
 // of every covered register (Engine::covered below) in offset order; (d)
 // the memories, each while enabled: a tag (1 fog table, 2 stipple, 3 Z
 // mask, 4 vector, 5 scalar) and (entry, value) of every entry that is not
-// 0; then each enabled texture's base level, its rows' bytes.  (c) and
-// (d)'s memories are kept and built again only after a write to what they
-// cover or to a memory's data register (by the host or by a packet: both
-// take the register path); texture bytes lie in video memory, which the
-// program writes without the engine seeing it, and are read at every
-// primitive.
+// 0; then each enabled texture's base level, the bytes of every row that
+// is mapped whole: in video memory, or in system memory through the AGP
+// aperture or the PCI GART.  (c) and (d)'s memories are kept and built
+// again only after a write to what they cover or to a memory's data
+// register (by the host or by a packet: both take the register path);
+// texture bytes lie in memory that the program writes without the engine
+// seeing it, and are read at every primitive.
 //
 // The memories are those of memories3d.cpp, read through memory3d_read()
 // (stuck entries as the engine is given them): the fog table while PP_CNTL
@@ -97,6 +98,8 @@
 constexpr i64 SUB = 16, HALF = 8;             // sixteenths a pixel; a pixel's centre
 constexpr i64 POSITION_LIMIT = i64(1) << 20;  // sixteenths
 constexpr u32 WHITE = 0xFFFFFFFFu;
+// Outside video memory chip space is mapped by pages of this many bytes.
+constexpr u64 MAP_PAGE = 4096;
 constexpr u32 TAG_FOG = 1, TAG_STIPPLE = 2, TAG_ZMASK = 3, TAG_VECTOR = 4, TAG_SCALAR = 5;
 // The memories' data registers: a write of one changes what the fold takes.
 constexpr u32 MEMORY_DATA[] = {SE_TCL_VECTOR_DATA_REG, SE_TCL_SCALAR_DATA_REG, PP_FOG_TABLE_DATA, RE_STIPPLE_DATA,
@@ -167,6 +170,13 @@
     u64 base = 0, pitch = 0;  // bytes
     u32 bytes = 0;            // a pixel
     i64 left = 0, top = 0, right = 0, bottom = 0;  // the clip box in pixels, right and bottom exclusive
+};
+
+// A texture's base level as its unit's registers place it in chip space.
+struct TextureLevel {
+    u64 address = 0;               // of the first row
+    u64 row_bytes = 0, pitch = 0;  // bytes of a row, and from one row to the next
+    u64 rows = 0;
 };
 
 // A covered register and what must be on for it to count: 0 always, 1 + n
@@ -302,28 +312,53 @@
         return textures(h);
     }
 
-    // Each enabled texture's base level, row by row; rows outside chip
-    // space are left out.
+    // The base level of unit u's texture; one without rows for a format
+    // code the pixel pipe does not know.
+    TextureLevel base_level(const TextureUnit& u) const {
+        const u32 format = regs_.peek(u.format);
+        const u64 texel = TEXEL_BITS[TX_FORMAT_CODE.get(format)] / 8;
+        TextureLevel level;
+        if (texel == 0) return level;
+        level.address = TX_OFFSET.mask() & regs_.peek(u.offset);
+        if (TX_EXPLICIT_SIZE.get(format) != 0) {
+            const u32 size = regs_.peek(u.size);
+            level.row_bytes = (u64(TEX_WIDTH_MINUS_1.get(size)) + 1) * texel;
+            level.rows = u64(TEX_HEIGHT_MINUS_1.get(size)) + 1;
+            level.pitch = (u64(TX_PITCH.get(regs_.peek(u.pitch))) + 1) * 32;
+        } else {
+            level.row_bytes = (u64(1) << TX_LOG2_WIDTH.get(format)) * texel;
+            level.rows = u64(1) << TX_LOG2_HEIGHT.get(format);
+            level.pitch = level.row_bytes;
+        }
+        return level;
+    }
+
+    // h with one texture row folded in: at once from video memory, else
+    // page by page, as neighbouring pages may lie apart in the host.  A row
+    // that is not all mapped leaves h as it was.
+    static u32 texture_row(const ChipSpace& chip, u32 h, u64 address, u64 bytes) {
+        if (const u8* p = chip.video(address, bytes)) return fnv_bytes(h, p, bytes);
+        u32 folded = h;
+        while (bytes > 0) {
+            const u64 run = std::min(bytes, MAP_PAGE - address % MAP_PAGE);
+            const u8* p = chip.at(address, static_cast<u32>(run));
+            if (p == nullptr) return h;
+            folded = fnv_bytes(folded, p, run);
+            address += run, bytes -= run;
+        }
+        return folded;
+    }
+
+    // Each enabled texture's base level, row by row; rows that are not all
+    // mapped in chip space are left out.
     u32 textures(u32 h) {
         if ((regs_.peek(PP_CNTL) & (0x3Fu << PP_TEX_ENABLE_0.shift)) == 0) return h;
         const ChipSpace chip(m_, board_, regs_);
         for (u32 n = 0; n < std::size(TEXTURE_UNITS); ++n) {
             if (!texture_on(n)) continue;
-            const TextureUnit& u = TEXTURE_UNITS[n];
-            const u32 format = regs_.peek(u.format);
-            const u32 texel = TEXEL_BITS[TX_FORMAT_CODE.get(format)] / 8;
-            u64 width, height, pitch;
-            if (TX_EXPLICIT_SIZE.get(format) != 0) {
-                const u32 size = regs_.peek(u.size);
-                width = TEX_WIDTH_MINUS_1.get(size) + 1, height = TEX_HEIGHT_MINUS_1.get(size) + 1;
-                pitch = (u64(TX_PITCH.get(regs_.peek(u.pitch))) + 1) * 32;
-            } else {
-                width = u64(1) << TX_LOG2_WIDTH.get(format), height = u64(1) << TX_LOG2_HEIGHT.get(format);
-                pitch = width * texel;
-            }
-            const u64 address = u64(TX_OFFSET.mask() & regs_.peek(u.offset));
-            for (u64 row = 0; row < height && texel != 0; ++row)
-                if (const u8* p = chip.video(address + row * pitch, width * texel)) h = fnv_bytes(h, p, width * texel);
+            const TextureLevel level = base_level(TEXTURE_UNITS[n]);
+            for (u64 row = 0; row < level.rows; ++row)
+                h = texture_row(chip, h, level.address + row * level.pitch, level.row_bytes);
         }
         return h;
     }
